`orlavin-tool lookup` takes its words only from the command line. Checking a long word list means squeezing it into arguments through the shell, where headwords containing spaces need careful quoting. Add a `--stdin` flag that takes words from standard input, one per line, after any given as arguments. Blank lines and surrounding white space should not matter, an unreadable input should fail with status 1, and the help should describe the flag.

The loop in `runLookup` is the only place where words enter the command. It recognises four flags that take a value, and any other argument goes into `words`. A list kept in a file therefore has to be expanded by the shell, which splits it at spaces unless the caller quotes it or changes the splitting. That matters here because a dictionary headword can be a phrase such as "frei Haus". The dictionary is opened once for the whole `words` vector, so a long list suits a single run of this command; only the way in is awkward.

I add a flag rather than giving a lone "-" the usual meaning of standard input. Today "-" falls through to `words.push_back`, and it can stay an ordinary word. The string "--stdin" falls through in the same way, so it stops being something one can look up, but nobody plausibly needs that. The flag only sets a boolean, and the reading happens after the loop. The order is then easy to state: arguments first, then the lines of the input, wherever the flag stands. Giving the flag twice makes no difference.

One word per line is the right unit, because splitting at every space would break phrases. Take `lookup --stdin` with the input "Häuser\n\n frei Haus \r\nging", which has no newline at the end. Under the present lines `words` is just "--stdin" and the input is never read. Under the new lines `words` is "Häuser", "frei Haus", "ging": the blank line disappears, the outer spaces and the carriage return are trimmed, the inner space survives, and the unterminated last line still counts. With `lookup Haus --stdin` and the same input, "Haus" comes before those three.

I read with `std::getc` from `<cstdio>`, which the file already includes, and check `std::ferror` at the end. That separates a failed read from a normal end of input. `std::getline` on `std::cin` would need another header, and depending on the library it may report a read error as a plain end of file. A failed read prints a message and returns 1, so a partial list is not looked up as if it were complete. The comment on exit statuses has to mention this second reason for 1. An input with no words leaves `words` empty, unless arguments supplied some, and so reaches the existing usage error with status 2. That seems right, since the command was given nothing to look up.

Both usage texts need the flag, and the longer one also explains the line format and the order. A test should pin down the trimming, the skipped blank line, the last line without a newline, the order after arguments, and status 2 for empty input. It should also check that "-" is still treated as a word. The code after the `words.empty()` check probably needs no change, because it receives the same vector whatever the source of the words.

@@ -23,25 +23,53 @@
   return static_cast<double>(static_cast<long long>(ms * 1000 + 0.5)) / 1000;
 }
 
-// Any argument that is not a recognised flag with a value after it becomes a word. A trailing
-// "--lang" with nothing after it is therefore looked up as a word. The pair is German to English
-// unless --lang or --target says otherwise.
+// Appends the words on standard input to `words`, one per line, without the white space around
+// them; blank lines are skipped. Spaces inside a line are kept, since a headword may be a phrase.
+// False when standard input cannot be read to its end.
+bool readWords(std::vector<std::string>& words) {
+  static constexpr const char* kBlank = " \t\r";
+  std::string line;
+  const auto addLine = [&] {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first != std::string::npos) {
+      words.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+    }
+    line.clear();
+  };
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n') addLine();
+    else line.push_back(static_cast<char>(c));
+  }
+  addLine();  // the last line may have no line end
+  return std::ferror(stdin) == 0;
+}
+
+// Any argument that is neither --stdin nor a recognised flag with a value after it becomes a
+// word. A trailing "--lang" with nothing after it is therefore looked up as a word. The pair is
+// German to English unless --lang or --target says otherwise.
 int runLookup(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   std::string language = "de";
   std::string target = "en";
   std::string dictdDirectory(dict::kDefaultDictdDirectory);
   std::string hunspellDirectory(dict::kDefaultHunspellDirectory);
+  bool fromStdin = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lang" && i + 1 < args.size()) language = args[++i];
     else if (args[i] == "--target" && i + 1 < args.size()) target = args[++i];
     else if (args[i] == "--dictd" && i + 1 < args.size()) dictdDirectory = args[++i];
     else if (args[i] == "--hunspell" && i + 1 < args.size()) hunspellDirectory = args[++i];
+    else if (args[i] == "--stdin") fromStdin = true;
     else words.push_back(args[i]);
   }
-  // Exit status 2 marks a usage error, and 1 marks a failure while looking up.
+  // Exit status 2 marks a usage error, and 1 marks a failure while reading the words or looking
+  // them up.
+  if (fromStdin && !readWords(words)) {
+    std::fprintf(stderr, "cannot read the words from standard input\n");
+    return 1;
+  }
   if (words.empty()) {
-    std::fprintf(stderr, "usage: orlavin-tool lookup WORD... [--lang CODE] [--target CODE]\n");
+    std::fprintf(stderr, "usage: orlavin-tool lookup WORD...|--stdin [--lang CODE] [--target CODE]\n");
     return 2;
   }
   dict::OfflineDictionaries dictionaries(dictdDirectory, hunspellDirectory);
@@ -95,7 +123,9 @@
 // The macro defines a static Registrar, so the command joins the registry during static
 // initialisation, before main runs.
 ORLAVIN_TOOL_COMMAND(lookup, "lookup", "look a word up in the on-device dictionary",
-                     "orlavin-tool lookup WORD... [--lang CODE] [--target CODE] [--dictd DIR] [--hunspell DIR]\n"
+                     "orlavin-tool lookup WORD...|--stdin [--lang CODE] [--target CODE] [--dictd DIR] [--hunspell DIR]\n"
+                     "  --stdin takes words from standard input, one per line (blank lines are skipped), after\n"
+                     "  any words given as arguments.\n"
                      "  Finds the word's lemma (the word itself, the dictionary's form entries, Hunspell stems,\n"
                      "  a German separable prefix) in the FreeDict dictionary of the pair (de → en unless\n"
                      "  told) and prints JSON: language, target, openMs, word, lookupMs, entry (the lookup's\n"
